Assigning a Python list to rows of one column, as in `hdu[name][rows] = [...]`, goes by the single type numpy picks for the list, not by what the list holds. In a text column, `[nan, 'x']` is stored as the text "nan" and "x", although a lone nan is refused there. In an unsigned 64-bit column, `[2**63, 1]` is refused as floating point, although both integers fit. Numbers mixed into a list of text should be refused, and lists made up of integers should be accepted when the column can hold them. This also applies to a list given for a single cell.

`convert_cells` passes the value to `numpy.asarray`, reads the dtype kind of the result and lets `cell_dtype` decide from that one letter whether the column takes the value. For an ndarray this is correct, because the caller chose the dtype. For a Python list it is not, because numpy first finds a common type for all the elements, and that type can differ from the type of some or even all of them. The decision is then made on numpy's choice, and the elements themselves are never examined.

This goes wrong in two directions. With `[nan, 'x']` for a text column, numpy produces a unicode array holding 'nan' and 'x'. The kind is 'U', the text length check passes if the field has room for three characters, and a missing number ends up in the file as a word. With `[2**63, 1]` for a 'K' column using the unsigned convention, numpy combines uint64 and int64 into float64. The kind is 'f', so the value is refused as if the caller had passed floats. The header promises that values are never converted in a way that changes them, so the first case breaks that promise, and the second refuses valid data.

`column_cells` has the same problem one step earlier. It builds `src` with `asarray` and, when the shape equals `whole`, passes `src` on to `convert_cells`. By then the list has been replaced by numpy's array, and `convert_cells` cannot tell a promoted list from a real float64 array. It therefore has to pass the original `value`. A list is then converted by `asarray` twice, which I accept; for an ndarray the second call costs almost nothing.

Sending every list through the element-by-element branch would also separate the types, but it costs several numpy calls per row, and a cell that is itself a list would still be promoted. I prefer to examine elements only where promotion can mislead: a text column whose array came out as 'U' or 'S', and an integer column whose array came out as 'f'. In those cases the value is read again as an object array, which keeps each element as it is. A str, bytes or int passes on a cheap type test, and any other element has its own kind judged by `cell_dtype`. This reuses the existing refusal, so the error names the offending element's kind.

For integers, the object array itself must then be used, because the float64 array has already rounded them. The range check compares the extremes as Python ints, so it works on objects without loss, and the final `asarray` to the target type converts each one exactly. For `[2**63, 1]` the kind becomes 'i', the target is `u8`, and both numbers are stored. For a plain signed 'K' column the same list is still refused, but now because 2**63 is out of range, not because it is floating point. That is a visible change of message. `[1, 2.5]` is still refused for kind 'f', which is the kind of 2.5 itself.

An ndarray is left alone, and so is anything with fewer than two elements: a single element has nothing to be promoted with, and an empty list keeps its present treatment. The check for scaled columns stays ahead of all this, so a scaled column is refused first, whatever the list holds.

`refuse_float32_overflow` would now receive an object array for integer columns. It probably acts only on float32 targets, but it may call a numpy function that rejects objects. Since an integer target has no float32 range to exceed, I skip the call for codes starting with 'i' or 'u'.

Tests should pin down `[nan, 'x']` and `[5, 'x']` refused on a text column with the file unchanged, and `['ab', 'cd']` still stored. They should also cover `[2**63, 1]` read back exactly from an unsigned 'K' column, both over two rows and as one two-element cell, its refusal on a signed 'K' column, and a float64 ndarray still refused for an integer column.

@@ -385,8 +385,39 @@
     throw common::ValueError(pre + "has an unsupported TFORM letter for cell writes");
 }
 
-// `src` converted to the stored type of `c` and broadcast to `shape`,
-// refused when that would change a value: text longer than the field,
+char dtype_kind(nb::handle a) {
+    const std::string kind = nb::cast<std::string>(a.attr("dtype").attr("kind"));
+    return kind.size() == 1 ? kind[0] : '?';
+}
+
+// `value` as an array, and the numpy kind to judge it by. numpy gives a list
+// one type for all its elements, which may be the type of none of them:
+// [nan, 'x'] becomes text and [2**63, 1] becomes float64. Where that could
+// mislead, the elements are judged one by one.
+std::pair<nb::object, char> value_array(const Column& c, nb::handle value) {
+    nb::handle np = numpy();
+    nb::object a = np.attr("asarray")(value);
+    const char kind = dtype_kind(a);
+    const bool text = c.letter == 'A' && (kind == 'U' || kind == 'S');
+    const bool integers =
+        kind == 'f' && (c.letter == 'B' || c.letter == 'I' || c.letter == 'J' || c.letter == 'K');
+    // The type of an ndarray is the caller's choice, and a lone element keeps its own.
+    if ((!text && !integers) || is_ndarray(value) || nb::cast<uint64_t>(a.attr("size")) < 2) return {a, kind};
+    nb::object items = np.attr("asarray")(value, "O");
+    nb::object flat = items.attr("flat");
+    for (nb::handle item : flat) {
+        const bool fits = text ? nb::isinstance<nb::str>(item) || nb::isinstance<nb::bytes>(item)
+                               : nb::isinstance<nb::int_>(item);
+        // Called for its refusal of an element of another kind.
+        if (!fits) cell_dtype(c, dtype_kind(np.attr("asarray")(item)));
+    }
+    // The float array has rounded the integers; the objects are still exact.
+    if (integers) return {items, 'i'};
+    return {a, kind};
+}
+
+// `value` converted to the stored type of `c` and broadcast to `shape`,
+// refused when that would change a value: a number in a list of text, text longer than the field,
 // logical values other than 0 and 1, integers outside the column's range,
 // finite values beyond the float32 range for E and C columns.
 nb::object convert_cells(const Column& c, nb::handle value, const std::vector<uint64_t>& shape) {
@@ -396,9 +427,8 @@
     if (numeric && !(c.tscal == 1.0 && (c.tzero == 0.0 || unsigned_convention(c))))
         write_setup::column_transform(c, "f", 8);
     nb::handle np = numpy();
-    nb::object src = np.attr("asarray")(value);
-    const std::string kind = nb::cast<std::string>(src.attr("dtype").attr("kind"));
-    const std::string code = cell_dtype(c, kind.size() == 1 ? kind[0] : '?');
+    const auto [src, kind] = value_array(c, value);
+    const std::string code = cell_dtype(c, kind);
     nb::object target = np.attr("dtype")(code);
     const std::string pre = kCellPrefix + std::string("column '") + c.name + "': ";
     // numpy's min and max raise on an array without elements, so the value checks are skipped for
@@ -412,7 +442,7 @@
         if (longest > room)
             throw common::ValueError(pre + "text of " + std::to_string(longest) + " characters does not fit its " +
                                      std::to_string(room) + "-character field");
-    } else if (!empty && kind != "b" && (code == "?" || code[0] == 'i' || code[0] == 'u')) {
+    } else if (!empty && kind != 'b' && (code == "?" || code[0] == 'i' || code[0] == 'u')) {
         // Testing the two extremes covers the whole array. They are compared as Python ints, which
         // have no fixed width, so an unsigned 2^63 is rightly found above the int64 limit. For a
         // plain 'I' column 40000 is refused here, where a cast could wrap it.
@@ -424,7 +454,8 @@
                                      " is out of range for the column (" + nb::cast<std::string>(nb::str(min)) +
                                      " .. " + nb::cast<std::string>(nb::str(max)) + ")");
     }
-    if (!empty) write_setup::refuse_float32_overflow(src, code, pre);
+    // Integer targets have no float32 range to exceed, and src may hold Python ints for them.
+    if (!empty && code[0] != 'i' && code[0] != 'u') write_setup::refuse_float32_overflow(src, code, pre);
     // Runs after the checks above, since the conversion itself may change values without an error.
     nb::object a = np.attr("asarray")(src, target);
     // broadcast_to gives a view that can repeat the same memory, so it is packed into a real array
@@ -454,7 +485,7 @@
     // shape that differs from whole: with 2-element cells, a value of shape (3,) gives each of 3
     // rows its own number, twice.
     if (src.is_valid() && nb::cast<std::string>(src.attr("dtype").attr("kind")) != "O" && shape_of(src) == whole)
-        return convert_cells(c, src, whole);
+        return convert_cells(c, value, whole);  // not src, which no longer shows the types a list mixes
     nb::list parts;
     for (uint64_t k = 0; k < nrows; ++k) parts.append(convert_cells(c, value[nb::int_(k)], one));
     // The parts have shape (1,) + cell shape and join along the first axis into the shape of
